Six of the recent-folder tests build the same starting point by hand: a document on the fixture's profile, filled folder by folder. The two tests that look at what was saved repeat the section name, a key and the missing-key default in every check. This repetition hides what each test is about, and the check on skipped keys says nothing about Saikin02. Make these tests state just their starting folders and the saved result, with the key names still spelled out literally. No existing check may be lost, and test names should stay as they are.

Five tests, from AddingACaseTwinMovesItToTheHeadInTheNewCase to TrimmingToALowerBoundKeepsTheNewest, open with the same two lines: a CQuenlarkDoc on profile with kScreen, then a range-for over a braced list that passes each path to AddRecentFolder. SavedNewestLastAndReadBackInTheSameOrder does the same with three separate calls. Only the paths differ, yet the reader has to go through the whole construction each time to find them.

The second repetition is on the saving side. SavedNewestLastAndReadBackInTheSameOrder reads four keys with four calls to GetProfileString, and KeysLoadingSkippedAreGoneAfterTheNextSave reads three. Each call carries "Folder Section" and the default "-", so the expected list is scattered over several lines. In the second test this also hides an omission: Saikin00, Saikin01 and Saikin03 are checked, but Saikin02 is not, although it is the very gap that stops the loading.

For the set-up I want something that constructs the document and fills it in one declaration. A free function that only adds a list of paths would remove the loop, but would leave the constructor line in every test. A function that fills a document and returns it does not work, because CQuenlarkDoc deletes its copy constructor and a named local could not be returned. A small class derived from CQuenlarkDoc, whose constructor takes the profile and the folders, covers both lines. It adds no state and overrides nothing, so the tests still exercise the real document.

Another option is to make the document a member of the fixture. I decide against it because two tests need the document to be destroyed inside the body before they read the keys, so they could not use such a member. A second fixture for the remaining tests would change their suite name, and with it any filter that selects them. With a local object, the lifetime stays visible in the test body, and the profile in the fixture still outlives the document.

The order of the folders needs care. The existing lists run from the oldest to the newest, because each AddRecentFolder call puts its path at the head. I keep that order and name the parameter oldestFirst. Taking the list head first would match the output of Join, but it would need a reversal in the helper and would turn around the literals in six tests, which invites mistakes for little gain.

For example, the list "/d", "/c", "/b", "/a" goes through the loop today and leaves "/a" at the head and "/d" at the tail. TakeRecentFolder(2) then returns "/c", and the joined list becomes "/c|/a|/b|/d". With the derived class, the same four calls happen in the same order inside the constructor body, after the base has loaded the empty profile. The call therefore returns the same "/c" and the same joined text follows.

For the saved keys, I read Saikin00 to Saikin03 in key order into a StringList and let Join turn it into one text, with "-" for a missing key. In the first test, today's four expectations are "/c", "/b", "/a" and "-"; the single comparison is against "/c|/b|/a|-". It carries the same four facts, and a failure shows all four values together, so a shifted numbering is visible at a glance. Four keys are enough, since neither test looks beyond Saikin03.

In the skipped-keys test, the profile text starts with Saikin00=/c, Saikin01=/b and Saikin03=/x. The three present checks expect "/c", "/b" and "-" for Saikin03. The new expectation is "/c|/b|-|-", which also pins Saikin02 as missing. That must hold with the program as it stands: two folders are loaded, so the save has two to write, and the other test already shows that three saved folders leave the next key, Saikin03, missing. This is the one check that becomes stricter.

I spell out the four key names as literals in the helper. Profile.h offers NumberedKey, which would build them from an index, but the saving code probably uses that same function. A fault in its numbering would then appear on both sides of the comparison and go unnoticed. These names belong to the settings file, so the tests should state them independently.

Both helpers sit just above the fixture, in the file's unnamed namespace. The new constructor parameter is a std::initializer_list, so its standard header should be included explicitly. The statements that lower SaikinMax in TakeDoesNotTrimAListLongerThanTheBound and TrimmingToALowerBoundKeepsTheNewest stay after the construction, because both tests depend on a list that was filled under the higher bound. A test that must set the bound before the first addition can still construct a plain CQuenlarkDoc. No test name changes, and no production code is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,25 @@
                     SameCase{"caret and tilde", "/a^", "/a~", false}),
     testsupport::NameFromWhat());
 
+// A document over profile to which the given folders were added one by one, so the last one given
+// is at the head. Like any document it saves to profile when its scope ends.
+class DocWithFolders : public CQuenlarkDoc {
+  public:
+    DocWithFolders(MemoryProfile& profile, std::initializer_list<const char*> oldestFirst)
+        : CQuenlarkDoc(profile, kScreen) {
+        for (const char* path : oldestFirst) AddRecentFolder(path);
+    }
+};
+
+// What from holds under the first four folder keys, in key order and joined as Join does, with "-"
+// for a missing key. The keys are spelled out because the settings file depends on their names.
+std::string SavedFolders(MemoryProfile& from) {
+    StringList saved;
+    for (const char* key : {"Saikin00", "Saikin01", "Saikin02", "Saikin03"})
+        saved.push_back(from.GetProfileString("Folder Section", key, "-"));
+    return Join(saved);
+}
+
 class RecentFolders : public testing::Test {
   protected:
     // A fixture member outlives the documents in the test bodies, which still write to it in their
@@ -66,18 +86,12 @@
 
 TEST_F(RecentFolders, SavedNewestLastAndReadBackInTheSameOrder) {
     {
-        CQuenlarkDoc doc(profile, kScreen);
-        doc.AddRecentFolder("/c");
-        doc.AddRecentFolder("/b");
-        doc.AddRecentFolder("/a");
+        DocWithFolders doc(profile, {"/c", "/b", "/a"});
         EXPECT_EQ(Join(doc.recentFolders), "/a|/b|/c");
     }
     // The list runs /a, /b, /c but the keys count from its tail, so adding them back one by one
     // rebuilds the same order.
-    EXPECT_EQ(profile.GetProfileString("Folder Section", "Saikin00", "-"), "/c");
-    EXPECT_EQ(profile.GetProfileString("Folder Section", "Saikin01", "-"), "/b");
-    EXPECT_EQ(profile.GetProfileString("Folder Section", "Saikin02", "-"), "/a");
-    EXPECT_EQ(profile.GetProfileString("Folder Section", "Saikin03", "-"), "-");
+    EXPECT_EQ(SavedFolders(profile), "/c|/b|/a|-");
     CQuenlarkDoc again(profile, kScreen);
     EXPECT_EQ(Join(again.recentFolders), "/a|/b|/c");
 }
@@ -127,14 +141,11 @@
 TEST_F(RecentFolders, KeysLoadingSkippedAreGoneAfterTheNextSave) {
     MemoryProfile file("[Folder Section]\r\nSaikin00=/c\r\nSaikin01=/b\r\nSaikin03=/x\r\n");
     { CQuenlarkDoc doc(file, kScreen); }
-    EXPECT_EQ(file.GetProfileString("Folder Section", "Saikin00", "-"), "/c");
-    EXPECT_EQ(file.GetProfileString("Folder Section", "Saikin01", "-"), "/b");
-    EXPECT_EQ(file.GetProfileString("Folder Section", "Saikin03", "-"), "-");
+    EXPECT_EQ(SavedFolders(file), "/c|/b|-|-");
 }
 
 TEST_F(RecentFolders, AddingACaseTwinMovesItToTheHeadInTheNewCase) {
-    CQuenlarkDoc doc(profile, kScreen);
-    for (const char* p : {"/c", "/Data", "/a"}) doc.AddRecentFolder(p);
+    DocWithFolders doc(profile, {"/c", "/Data", "/a"});
     // The twin /Data leaves its place in the middle, so the list stays at three entries.
     doc.AddRecentFolder("/dATA");
     EXPECT_EQ(Join(doc.recentFolders), "/dATA|/a|/c");
@@ -161,8 +172,7 @@
 }
 
 TEST_F(RecentFolders, TakeMovesTheEntryToTheHeadAndKeepsTheOthersInOrder) {
-    CQuenlarkDoc doc(profile, kScreen);
-    for (const char* p : {"/d", "/c", "/b", "/a"}) doc.AddRecentFolder(p);
+    DocWithFolders doc(profile, {"/d", "/c", "/b", "/a"});
     EXPECT_EQ(doc.TakeRecentFolder(2), "/c");
     EXPECT_EQ(Join(doc.recentFolders), "/c|/a|/b|/d");
     EXPECT_EQ(doc.TakeRecentFolder(0), "/c");
@@ -170,8 +180,7 @@
 }
 
 TEST_F(RecentFolders, TakeDoesNotTrimAListLongerThanTheBound) {
-    CQuenlarkDoc doc(profile, kScreen);
-    for (const char* p : {"/c", "/b", "/a"}) doc.AddRecentFolder(p);
+    DocWithFolders doc(profile, {"/c", "/b", "/a"});
     doc.SaikinMax = 1;  // lowered by the settings dialog, which trims on its own
     // Index 2 lies beyond the bound of 1 but within the list, which is what counts.
     EXPECT_EQ(doc.TakeRecentFolder(2), "/c");
@@ -179,8 +188,7 @@
 }
 
 TEST_F(RecentFolders, TakeOutsideTheListThrowsAndChangesNothing) {
-    CQuenlarkDoc doc(profile, kScreen);
-    for (const char* p : {"/b", "/a"}) doc.AddRecentFolder(p);
+    DocWithFolders doc(profile, {"/b", "/a"});
     // With two entries, 2 is the first index past the end, and -1 checks that a negative one is
     // refused and not wrapped.
     for (int index : {-1, 2, 100}) {
@@ -190,8 +198,7 @@
 }
 
 TEST_F(RecentFolders, TrimmingToALowerBoundKeepsTheNewest) {
-    CQuenlarkDoc doc(profile, kScreen);
-    for (const char* path : {"/d", "/c", "/b", "/a"}) doc.AddRecentFolder(path);
+    DocWithFolders doc(profile, {"/d", "/c", "/b", "/a"});
     // Setting the bound alone leaves all four entries; the cut comes with the call, from the tail.
     doc.SaikinMax = 2;
     doc.TrimRecentFolders();
